The editor view tests say little about borders that have only some of their sides. The layout cases try left with bottom, and top alone, so the right side is never shown on its own. Nothing checks the window shape, the client area or the painted frame of an editor whose style leaves a side out. A mistake on one side could therefore go unnoticed. Please cover borders with single or missing sides in layout, region, drawing and live editors. All existing checks should stay, and the program itself should not change.

The border of an in-place editor has four sides that can be switched on separately through a set of edges. In the neighbouring layout cases, only SingleLeftBottom and FlatTopOnly use fewer than four sides. Thick and Flat3DShadow both pass zmAllEdges. That leaves a real gap, because a side that only ever appears together with the other three is not tested as an independent setting.

The right side shows the gap best. SingleLeftBottom expects a BorderRect whose right side is 98, the same as the content, and FlatTopOnly expects the same 98. Only the cases with every side present expect the right side to move out. A layout that moved it out only when all four edges are set would satisfy these cases and still be wrong for an editor that asks for a right border alone.

The rule behind the expected numbers can be read from those cases. The content rectangle is 2,2,98,22 whenever there is no shadow, and BorderRect is that rectangle with each present side moved out by the border width. I use this rule for all the new layout expectations, so they state nothing that the existing cases do not already imply.

As an example, take a single border with only edgRight. The border width is 1, so the right side of the content moves from 98 to 99 and BorderRect is 2,2,99,22. Today no case states that result. With the new case SingleRight, a BorderRect of 2,2,98,22 would fail under a name that says which side is wrong. The left, top and bottom sides get their own cases in the same way.

I also want opposite pairs with a wider border, because a width of 2 separates "moves by the border width" from "moves by one". ThickLeftRight expects 0,2,100,22 and ThickTopBottom expects 2,0,98,24. In both, the content stays at 2,2,98,22. These cases fit the existing parameter table, so the parameterised test needs no new field and no new branch.

The other tests need to visit the sides one at a time, and for that a small shared table is better than four copies of each test. Each entry of BorderSides holds a name for failure messages, the edge, the middle pixel of that side's line in the 100x24 view, and a step outwards. The pixels are 1,12 on the left, 50,1 on top, 98,12 on the right and 50,22 at the bottom. I pick the middle of each side on purpose, because where a band starts and ends near a corner depends on the neighbouring sides, and that is a separate question.

For the region, the program documents that GetViewInfoRegion returns nullptr only when there is no shadow and a border of at least 2 pixels on all four sides. The closing lines of the current region test look at a one-pixel border, which is too thin to fill the bounds. A thick border that lacks one side is the other way to break the condition, and it deserves its own test. Here I remove one edge at a time from zmAllEdges and check all four middle pixels.

For a thick border without its right side, BorderRect is 0,0,98,24. The point 98,12 is then outside the shape, because the right side of a rectangle is exclusive, while 1,12, 50,1 and 50,22 are inside. If the region were nullptr, or covered the full bounds, the test would fail and name the missing side. The region belongs to the caller, so the test frees it with DeleteObject after each round, as its neighbour does.

Drawing needs two checks. For a single border with one side, the middle pixel of that side must be black and the middle pixels of the other three must not be. For a thick border with one side, the line must be two pixels wide: on the left, 0,12 and 1,12 are black and 2,12 is not. The existing thick test checks the same depth at the top left corner, where two sides meet, so it cannot tell which of them drew the pixel. Each side gets a new TPixelCanvas, so nothing painted for one side can leak into the next.

I considered counting every black pixel of a one-sided border, which would be stricter. It would also fix the exact length of each band, and the cases around this code do not settle that length for all four sides. Sampling the middle asks the question I care about, which is whether the right side is drawn, and it does not turn a guess into a requirement.

The live editor comes next. The style has SetEdges, and the view data has an Edges field, so one short test checks that every side set on the style arrives there unchanged. It first checks that an editor starts with zmAllEdges. Without that link, the layout and drawing tests could all pass while a real editor ignored its style.

The window shape and the client area react differently to a missing side, and I want both behaviours stated. With the default 3D border and no right side, the window must get a region that contains the pixel at its left edge and excludes the one at GetWidth() - 1. The client area must not move, because the content rectangle does not depend on the edges. A proposed rectangle of 0,0,100,40 therefore shrinks to 2,2,98,38 under WM_NCCALCSIZE for any single side. This assumes that the live editor takes its inset from the same layout, which is probably so, since the same two pixels come off for the full border.

The last step is the painted frame. The existing check reads the pixel just above and left of the client area and expects red for a complete single border. For an editor with only the left side, I read the pixels just outside the client area at the middle of all four sides. Only the left one should be 0xFF0000. The others lie outside the window shape, so they probably show whatever is behind the editor, and the test only requires that they are not red.

None of this needs a change outside the tests, and no existing expectation is altered. One detail matters for the compiler: clearing an edge with ~ promotes the value to int, so I cast the result back to TzmEditEdges. What the tests should pin down is that each side of the border is independent in layout, shape, drawing and live painting, while the text area stays where it is.

@@ -24,6 +24,22 @@
   v->BorderColor = clBlack;
   return v;
 }
+
+// One side of the border, for the tests that switch the sides on or off one at a time. The points
+// are pixels of the 100x24 view above.
+struct TSideCase {
+  const char* Name;
+  TzmEditEdge Edge;
+  // The middle of the line a single border draws on this side. A thick border covers this pixel
+  // and the next one outwards.
+  TPoint Band;
+  TPoint Outward;  // one step from Band towards the edge of the bounds
+};
+
+const TSideCase BorderSides[] = {{"left", edgLeft, {1, 12}, {-1, 0}},
+                                 {"top", edgTop, {50, 1}, {0, -1}},
+                                 {"right", edgRight, {98, 12}, {1, 0}},
+                                 {"bottom", edgBottom, {50, 22}, {0, 1}}};
 
 // ------------------------------------------------------------------ view info
 
@@ -67,6 +83,13 @@
         TViewInfoCase{"SingleLeftBottom", xbsSingle, edgLeft | edgBottom, false, 1, {2, 2, 98, 22}, {1, 2, 98, 23}, {}},
         TViewInfoCase{"Thick", xbsThick, zmAllEdges, false, 2, {2, 2, 98, 22}, {0, 0, 100, 24}, {}},
         TViewInfoCase{"Flat3DShadow", xbs3D, zmAllEdges, true, 2, {2, 2, 96, 20}, {0, 0, 98, 22}, {2, 2, 100, 24}},
+        // Only the sides in Edges move out from the content, each by the border width.
+        TViewInfoCase{"SingleLeft", xbsSingle, edgLeft, false, 1, {2, 2, 98, 22}, {1, 2, 98, 22}, {}},
+        TViewInfoCase{"SingleTop", xbsSingle, edgTop, false, 1, {2, 2, 98, 22}, {2, 1, 98, 22}, {}},
+        TViewInfoCase{"SingleRight", xbsSingle, edgRight, false, 1, {2, 2, 98, 22}, {2, 2, 99, 22}, {}},
+        TViewInfoCase{"SingleBottom", xbsSingle, edgBottom, false, 1, {2, 2, 98, 22}, {2, 2, 98, 23}, {}},
+        TViewInfoCase{"ThickLeftRight", xbsThick, edgLeft | edgRight, false, 2, {2, 2, 98, 22}, {0, 2, 100, 22}, {}},
+        TViewInfoCase{"ThickTopBottom", xbsThick, edgTop | edgBottom, false, 2, {2, 2, 98, 22}, {2, 0, 98, 24}, {}},
         TViewInfoCase{"FlatTopOnly", xbsFlat, edgTop, false, 2, {2, 2, 98, 22}, {2, 0, 98, 22}, {}}),
     TCaseNameFromDescription());
 
@@ -97,6 +120,22 @@
   EXPECT_FALSE(PtInRegion(region, 0, 0));
   EXPECT_TRUE(PtInRegion(region, 1, 1));
   DeleteObject(region);
+}
+
+TEST(zmEditViewRegion, AMissingSideOfAThickBorderIsCutAway) {
+  for (const TSideCase& missing : BorderSides) {
+    auto v = ViewData(xbsThick, static_cast<TzmEditEdges>(zmAllEdges & ~missing.Edge), false);
+    TzmEditViewInfo info;
+    BaseOps().CalcViewInfo(v.get(), false, info);
+    HRGN region = GetViewInfoRegion(info);
+    ASSERT_NE(region, nullptr) << "no " << missing.Name << " side";
+    // The three sides that are left still reach the bounds, so only the missing one is outside.
+    for (const TSideCase& side : BorderSides) {
+      EXPECT_EQ(PtInRegion(region, side.Band.X, side.Band.Y) != FALSE, side.Edge != missing.Edge)
+          << "no " << missing.Name << " side, looking at the " << side.Name;
+    }
+    DeleteObject(region);
+  }
 }
 
 // ------------------------------------------------------------------ borders
@@ -132,6 +171,36 @@
   EXPECT_EQ(canvas.At(0, 0), black);
   EXPECT_EQ(canvas.At(1, 1), black);
   EXPECT_NE(canvas.At(2, 2), black);
+}
+
+TEST(zmEditBorder, ASingleBorderDrawsJustTheSideItHas) {
+  const COLORREF black = RGB(0, 0, 0);
+  for (const TSideCase& drawn : BorderSides) {
+    TPixelCanvas canvas(100, 24);
+    auto v = ViewData(xbsSingle, drawn.Edge, false);
+    TzmEditViewInfo info;
+    BaseOps().CalcViewInfo(v.get(), false, info);
+    BaseOps().DrawBorder(canvas.DC(), info, v.get());
+    for (const TSideCase& side : BorderSides) {
+      EXPECT_EQ(canvas.At(side.Band.X, side.Band.Y) == black, side.Edge == drawn.Edge)
+          << "only the " << drawn.Name << " side, looking at the " << side.Name;
+    }
+  }
+}
+
+TEST(zmEditBorder, AThickSideOnItsOwnIsTwoPixelsWide) {
+  const COLORREF black = RGB(0, 0, 0);
+  for (const TSideCase& side : BorderSides) {
+    TPixelCanvas canvas(100, 24);
+    auto v = ViewData(xbsThick, side.Edge, false);
+    TzmEditViewInfo info;
+    BaseOps().CalcViewInfo(v.get(), false, info);
+    BaseOps().DrawBorder(canvas.DC(), info, v.get());
+    const TPoint band = side.Band, out = side.Outward;
+    EXPECT_EQ(canvas.At(band.X + out.X, band.Y + out.Y), black) << side.Name << ", outer pixel";
+    EXPECT_EQ(canvas.At(band.X, band.Y), black) << side.Name << ", inner pixel";
+    EXPECT_NE(canvas.At(band.X - out.X, band.Y - out.Y), black) << side.Name << ", content";
+  }
 }
 
 // ------------------------------------------------------------------ live editors
@@ -212,6 +281,15 @@
   EXPECT_EQ(View(edit)->ButtonStyle, TzmEditButtonViewStyle::btsSimple) << "an explicit style stays";
 }
 
+TEST_F(zmEditorView, TheSidesSetOnTheStyleReachTheViewData) {
+  auto* edit = NewEditor<TzmInplaceEdit>();
+  EXPECT_EQ(View(edit)->Edges, zmAllEdges) << "an editor starts with a complete border";
+  for (const TSideCase& side : BorderSides) {
+    edit->GetStyle()->SetEdges(side.Edge);
+    EXPECT_EQ(View(edit)->Edges, side.Edge) << side.Name;
+  }
+}
+
 TEST_F(zmEditorView, ButtonTransparencyByTransparenceAndHotState) {
   auto* edit = NewEditor<TzmInplaceEdit>();
   using T = TzmEditButtonTransparence;
@@ -287,6 +365,30 @@
   EXPECT_EQ(client.Bottom, edit->GetHeight() - 6);
 }
 
+TEST_F(zmEditorView, AMissingSideGivesTheWindowAShape) {
+  auto* edit = NewEditor<TzmInplaceEdit>();
+  Open(edit, "");
+  edit->GetStyle()->SetEdges(edgLeft | edgTop | edgBottom);
+  HRGN probe = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_NE(GetWindowRgn(edit->GetHandle(), probe), ERROR);
+  // The region is in window coordinates, so the columns 0 and width - 1 are the outermost ones.
+  const Integer middle = edit->GetHeight() / 2;
+  EXPECT_TRUE(PtInRegion(probe, 0, middle)) << "the left side still reaches the window's edge";
+  EXPECT_FALSE(PtInRegion(probe, edit->GetWidth() - 1, middle)) << "the missing right side is cut away";
+  DeleteObject(probe);
+}
+
+TEST_F(zmEditorView, TheClientAreaStaysInPlaceWhicheverSideTheBorderHas) {
+  auto* edit = NewEditor<TzmInplaceEdit>();
+  for (const TSideCase& side : BorderSides) {
+    edit->GetStyle()->SetEdges(side.Edge);
+    TRect r{0, 0, 100, 40};
+    edit->Perform(WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&r));
+    // The 2 pixels come off all four sides, also where no border is drawn.
+    EXPECT_EQ(r, Rect(2, 2, 98, 38)) << side.Name;
+  }
+}
+
 TEST_F(zmEditorView, NonClientAreaNeverInvertsTheClientRectangle) {
   auto* edit = NewEditor<TzmInplaceEdit>();
   // Both proposed rectangles are narrower than two 2-pixel frames in one direction.
@@ -318,4 +420,21 @@
   EXPECT_EQ(ClientPixel(Form, topLeft), 0xFF0000u) << "the single border lies one pixel outside the client area";
 }
 
+TEST_F(zmEditorView, ANonClientBorderLeavesOutTheSidesTheStyleLacks) {
+  auto* edit = NewEditor<TzmInplaceEdit>();
+  edit->GetStyle()->SetBorderStyle(xbsSingle);
+  edit->GetStyle()->SetBorderColor(clRed);
+  edit->GetStyle()->SetEdges(edgLeft);
+  Open(edit, "");
+  Form->Repaint();
+  Pump();
+  // The pixels just outside the client area, at the middle of each side.
+  const Integer width = edit->GetClientWidth(), height = edit->GetClientHeight();
+  auto pixel = [&](TPoint P) { return ClientPixel(Form, Form->ScreenToClient(edit->ClientToScreen(P))); };
+  EXPECT_EQ(pixel({-1, height / 2}), 0xFF0000u) << "left";
+  EXPECT_NE(pixel({width / 2, -1}), 0xFF0000u) << "top";
+  EXPECT_NE(pixel({width, height / 2}), 0xFF0000u) << "right";
+  EXPECT_NE(pixel({width / 2, height}), 0xFF0000u) << "bottom";
+}
+
 }  // namespace
